While a request is being waited for, the choice of which windows take input is wrong in several cases. If the dialog that was active at the start closes during the wait, an older modal window beneath it starts taking clicks and can start a second request. If that dialog closes and opens again during the wait, it stays blocked and holds the program. In a modal window opened meanwhile, mouse presses on its pop-ups and its action and shortcut keys are dropped. Modal windows that stay open from before the wait should be blocked, and ones opened during it fully usable.

The present rule rests on one pointer per wait. `WaitScope` stores `QApplication::activeModalWidget()` in `g_modalAtWait`, and `reachesWindowOpenedWhileWaiting` treats the active modal window as opened meanwhile whenever it differs from the last entry. That is a test for "the active modal window has changed", which is not the same as "a new modal window has opened". The two agree when a message box opens on top, and they disagree when a window closes.

Take a modal window P with a modal dialog D on top, and a wait that begins in D. The stored entry is D. If a timer or a hand-off closes D during the wait, `activeModalWidget()` returns P. P is not equal to D, or to null if D has been deleted, so the early return is not taken. A button in P has P as its window, the function returns true, and the press goes through. The user can then start a second request from P, although P was open before the wait and its loop lies outside the wait.

The opposite case also fails. If D closes during the wait and the program runs the same object again, the active modal window equals the stored entry and D gets no input. But D's new loop now runs inside the wait, so the wait cannot end before D closes, and the user cannot close D. The comment above the function names exactly this as the reason for letting input through, yet the comparison blocks it.

The third weakness is in how the receiver is matched. An application event filter sees a native mouse press first on the `QWindow`, and only afterwards on the widget. For a `QWindow` the present lines accept nothing but the modal window's own `windowHandle()`. A combo box list has a native window of its own, so its press is dropped at that stage and the pop-up loop further down is never reached. That loop shows that pop-ups are meant to work, and it does work for events sent straight to a widget.

The same branch decides for objects that are neither widgets nor windows. Qt delivers `QEvent::Shortcut` to the object that owns the shortcut, which for a `QShortcut` or a `QAction` is that object itself. Both casts fail, the function returns false, and the filter drops the event. The key press itself was allowed into the window, so a key bound to an action there simply does nothing.

For the first two cases I record a set of windows for each wait instead of a single pointer. `openModalWindows` collects the top-level widgets that are modal and visible when the wait begins, and `g_modalsAtWait` keeps one such set per running wait, innermost last. In the example the set is P and D, so after D closes, P is still found in it and stays blocked. A message box opened by a timer is in no set and takes input as before.

An alternative is to note each modal window as it is shown during the wait and allow only those. That depends on when the show event arrives relative to the moment Qt makes the window modal, and on catching each show. A snapshot at the start is easier to reason about, because afterwards it can only shrink. The entries remain `QPointer`, so a new window that happens to get a deleted window's address is not mistaken for it.

The set shrinks when a recorded window closes. The filter watches for `QEvent::Hide` and calls `forgetClosedWindow`, which takes the window out of the record of every running wait, not just the innermost. This is right for nested waits too: a window that closes during an inner wait has also closed during the outer one, and if it opens again it is new to both. Without this step the wider snapshot would extend the hold from D to any recorded window that is run again. Spontaneous hide events are left out, because they come from the window system, for instance on minimising, and do not mean that the window has closed.

For the receiver I add `windowOf`, which answers one question for all kinds of object. It walks from the receiver up through its parents. A widget gives its `window()`, and an object that is the `windowHandle()` of a top-level widget gives that widget. An action or shortcut therefore leads to the widget it belongs to, and the native window of a child widget leads to its top-level window. An object with no such ancestor gives null, and its input is still dropped.

With that, the combo box list resolves from its `QWindow` to the list's top-level widget. The existing loop then climbs through `parentWidget()` to the modal window and the press is allowed. Under the present lines the same press ends at `modal->windowHandle() == window`, which is false. The loop needs one more condition, since `window` can now be null. A pop-up created without a parent still does not match; I leave that alone, because nothing ties it to the modal window, and a menu raised from elsewhere should not become usable during a wait.

`windowOf` scans the top-level widgets, and the present filter asks its question for every event before looking at the type. Paint and timer events would then pay for the scan whenever a modal window is open above the wait. I therefore turn the order round: the `switch` becomes `isUserInput`, and the window question is asked only for events that would be dropped. The outcome is the same, since both conditions have to hold for a drop whichever comes first.

The close event keeps its treatment. `isUserInput` returns `event->spontaneous()` for `QEvent::Close`, so a close made by the program still passes, and a dropped close from the window system is still ignored before the filter returns true. `g_depth` stays as it is, because the cursor and the installation of the filter depend only on the count of waits.

Callers need no change. The login dialog, the password change and the complaint window all wait through `InvokeServiceWaiting`, and they see the same replies. What differs for them is limited to which windows respond while the request runs.

A test should open two modal windows, begin a wait, close the upper one from a timer and check that a press on a button in the lower one has no effect. A second should close and reopen the upper one and check that it can be clicked shut. A third should open a dialog with a combo box and send the press to the list's `windowHandle()`, because a press sent to the widget passes already. A fourth should trigger a `QShortcut` owned by that dialog, and also one owned by a window that was there before, which must stay silent. A nested wait begun while a message box is open should block that box until the inner wait ends.

@@ -20,9 +20,61 @@
 
 namespace {
 
-// The modal window that was active when each running wait began, innermost
-// last.
-std::vector<QPointer<QWidget>> g_modalAtWait;
+// The modal windows that were open when a wait began and have not closed
+// since: their loops lie outside the wait, so they take no input during it.
+using ModalWindows = std::vector<QPointer<QWidget>>;
+
+// One record for each running wait, innermost last.
+std::vector<ModalWindows> g_modalsAtWait;
+
+ModalWindows openModalWindows()
+{
+    ModalWindows open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible())
+            open.emplace_back(window);
+    }
+    return open;
+}
+
+// Whether `window` has been open since before the innermost wait.
+bool openSinceBeforeWait(const QWidget *window)
+{
+    for (const QPointer<QWidget> &open : g_modalsAtWait.back()) {
+        if (open.data() == window)
+            return true;
+    }
+    return false;
+}
+
+// A window that closes during a wait and opens again runs its new loop inside
+// that wait: from its closing on it is no longer one of those open before.
+void forgetClosedWindow(const QObject *closed)
+{
+    for (ModalWindows &windows : g_modalsAtWait) {
+        std::erase_if(windows, [closed](const QPointer<QWidget> &open) {
+            return open.isNull() || open.data() == closed;
+        });
+    }
+}
+
+// The window an event's receiver belongs to: a widget's own, the one whose
+// native window it is, or that of its nearest such parent (a shortcut, an
+// action, the native window of a child widget). nullptr when there is none.
+QWidget *windowOf(QObject *receiver)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QObject *object = receiver; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+        for (QWidget *window : windows) {
+            if (window->windowHandle() == object)
+                return window;
+        }
+    }
+    return nullptr;
+}
 
 // A modal window opened while the innermost wait runs (a timer's message box,
 // the screen lock) must take input: the wait cannot end before that window's
@@ -30,16 +82,11 @@
 bool reachesWindowOpenedWhileWaiting(QObject *receiver)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || g_modalAtWait.empty() || modal == g_modalAtWait.back())
+    if (!modal || g_modalsAtWait.empty() || openSinceBeforeWait(modal))
         return false;
-    auto *widget = qobject_cast<QWidget *>(receiver);
-    if (!widget) {
-        auto *window = qobject_cast<QWindow *>(receiver);
-        return window && modal->windowHandle() == window;
-    }
     // Also the pop-ups of that window (a combo box's list, a menu).
-    QWidget *window = widget->window();
-    while (window != modal && window->windowType() == Qt::Popup && window->parentWidget())
+    QWidget *window = windowOf(receiver);
+    while (window && window != modal && window->windowType() == Qt::Popup && window->parentWidget())
         window = window->parentWidget()->window();
     return window == modal;
 }
@@ -50,8 +97,20 @@
 public:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (reachesWindowOpenedWhileWaiting(receiver))
+        // A spontaneous one is the window system's (minimised), no closing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            forgetClosedWindow(receiver);
+        // The type first: most events are no input and need no window search.
+        if (!isUserInput(event) || reachesWindowOpenedWhileWaiting(receiver))
             return false;
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isUserInput(const QEvent *event)
+    {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -78,11 +137,7 @@
         case QEvent::Close:
             // Only the window system's close (the title bar, Alt+F4): the
             // program itself may still close its windows.
-            if (event->spontaneous()) {
-                event->ignore();
-                return true;
-            }
-            return false;
+            return event->spontaneous();
         default:
             return false;
         }
@@ -105,7 +160,7 @@
 public:
     WaitScope()
     {
-        g_modalAtWait.emplace_back(QApplication::activeModalWidget());
+        g_modalsAtWait.push_back(openModalWindows());
         if (g_depth++ == 0) {
             g_blocker = new InputBlocker;
             qApp->installEventFilter(g_blocker);
@@ -114,7 +169,7 @@
     }
     ~WaitScope()
     {
-        g_modalAtWait.pop_back();
+        g_modalsAtWait.pop_back();
         if (--g_depth == 0) {
             QApplication::restoreOverrideCursor();
             qApp->removeEventFilter(g_blocker);
